The screen measurements treat every repetition as a good one. If the progress label is still showing after 30 seconds, or the screen answers with an error message, that repetition still goes into the median and p95, along with whatever row count the list had. Errors are mentioned once at the very end, without saying which operation they belong to. Repetitions that end either way should stay out of the figures. The output should report them under their own operation with a reason, replacing the closing line, and the exit code should stay 0.

The benchmark prints a row count, a median and a p95 per operation, and those figures are only useful if each sample measures the operation it names. Today mide stores a time after every measured call to operacion that returns, whatever happened inside. For the screen measurements that is too trusting, because a repetition can go wrong in two ways that do not raise an exception.

The first way is the wait itself. esperaPantalla loops while the "Leyenda" label is visible and less than 30000 ms have elapsed, then runs one more processEvents and returns void. A caller cannot tell whether the label was hidden or the limit ran out. When the limit runs out, the operation returns the row count of whatever list is loaded, and mide records about thirty seconds as a normal sample.

The second way is an error message. In test mode Mensajes opens nothing modal and only keeps the text, so a failed query probably just hides the label and leaves the old rows in place. The repetition then looks very fast. The only trace is the check after the last operation, which prints "Hubo mensajes de error en la pantalla". By then every row has been printed, and the reader cannot tell which one is wrong.

Some numbers show the damage. Suppose three repetitions take 40, 42 and 30001 ms, the last one because the label never hides. percentil uses the nearest rank, so today the row shows a median of 42.0 and a p95 of 30001.0. With the failed repetition left out, the samples are 40 and 42, both figures are 42.0, and a second line says that one repetition failed and why.

The error case is worse because it flatters the result. If the repetitions take 40, 3 and 2 ms and the last two end in an error message, the present median is 3.0, which reads like a great improvement. With the new code only the 40 ms sample remains, so the median is 40.0 and the line below reports two failures with the text of the first message. The row count also comes from the repetition that worked.

I want one way to say that a repetition does not count, and a small exception type, VueltaFallida, fits best. The alternative is to return a bool or an optional from esperaPantalla and pass it through each lambda. However, antes returns void and can fail as well, so a return value would need a second channel there. An exception covers both callbacks, carries the reason, and leaves the data operations, which return a plain int, as they are.

Only mide and the initial load catch VueltaFallida. Any other exception, such as a service error thrown by a data operation, still passes through mide to the handler in main and ends the program with code 1. The throw in esperaPantalla happens in our own code after processEvents has returned, so it never crosses a Qt event handler.

In esperaPantalla the test after the loop looks at the label and not at the clock. A query that blocks inside processEvents for 31 seconds and then hides the label did finish, so its time is real and stays in the figures. Only a label that is still visible makes the repetition fail. The limit itself stays at 30000 ms, now as a named constant, so that the message and the loop cannot disagree.

For error messages, exigeSinErrores reads Mensajes::ultimos, which returns what was noted since the previous call, and keeps the existing filter on "Error". mide calls it after antes and again after operacion. The second call comes after the clock has been read, so the check adds nothing to the measured time. Because each call empties the record, an error is charged to the operation that was running and does not leak into the next row.

The check after antes matters too. If preparing the filter fails, the timed part would start from the wrong state, so I would rather drop that repetition than trust it. The warm-up goes through the same loop as pass -1. Its time is still discarded, but a failure there is counted, because the old closing check would have noticed an error message in it as well.

A repetition that runs out of time leaves work pending on the screen, and the next one could end when that older work hides the label. So the line listing and the two searches now get an untimed antes, enReposo, that waits for the label before the clock starts. If the screen is still busy after another full wait, that repetition fails as well. The filter measurements already prepare through filtraEnPantalla, which probably does the same wait, so I leave them alone.

When every measured repetition fails, ms is empty. percentil returns 0 for an empty vector, and a row with 0.0 would look like a perfect result. imprime therefore prints dashes in that case, and the failure line underneath explains them. When nothing fails, the row keeps its format and no extra line appears, so ordinary output looks as it does now.

The first load of the screen happens outside mide, so it needs its own handling. Today a timeout there passes silently. I catch the failure, print it as a failed initial load and carry on, because stopping would turn a slow machine into a non-zero exit code. The closing check then has nothing left to find, since each operation has already read its messages, and I remove it. The comment on the outer handler also has to say that failed repetitions do not reach it.

A test should pin down mide with callbacks that need no screen. An operacion that throws VueltaFallida on one pass should leave one sample fewer, fallidas at 1 and the row count of the last good pass. One that throws every time should give an empty ms and veces + 1 failures, counting the warm-up. A third that throws some other exception should let it escape. For the wait, a widget with a visible direct child named "Leyenda" should make esperaPantalla throw after the limit, and hiding the child should make it return.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,34 +125,64 @@
     }
 }
 
-// ms holds one time per measured run. renglones keeps the row count returned by the last run.
+// Una vuelta que no hizo lo que se quería medir: su tiempo no vale. what() dice por qué.
+class VueltaFallida : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Un mensaje de error de la pantalla, anotado desde la revisión anterior, anula la vuelta.
+void exigeSinErrores() {
+    const QStringList errores = Mensajes::ultimos().filter(QStringLiteral("Error"));
+    if (!errores.isEmpty()) throw VueltaFallida(errores.first().toStdString());
+}
+
+// ms holds one time per measured run that ended well, and renglones the row count of the last of
+// them. fallidas counts the failed runs, warm-up included, and motivo is the reason of the first.
 struct Cifras {
     std::vector<double> ms;
     int renglones = 0;
+    int fallidas = 0;
+    std::string motivo;
 };
 
 // The output is flushed after each row so that finished measurements are visible even if a later
 // step throws or stalls.
 void imprime(const char* operacion, const Cifras& c) {
-    std::printf("%-46s %9d %10.1f %8.1f\n", operacion, c.renglones, percentil(c.ms, 0.5),
-                percentil(c.ms, 0.95));
+    // Without a single good run there is no figure to give, and 0.0 ms would look like one.
+    if (c.ms.empty())
+        std::printf("%-46s %9s %10s %8s\n", operacion, "-", "-", "-");
+    else
+        std::printf("%-46s %9d %10.1f %8.1f\n", operacion, c.renglones, percentil(c.ms, 0.5),
+                    percentil(c.ms, 0.95));
+    if (c.fallidas > 0)
+        std::printf("  vueltas fallidas, fuera de las cifras: %d; la primera: %s\n", c.fallidas,
+                    c.motivo.c_str());
     std::fflush(stdout);
 }
 
-// Una vuelta de calentamiento que no cuenta y `veces` medidas; `antes` corre fuera del reloj.
+// Una vuelta de calentamiento que no cuenta y `veces` medidas; `antes` corre fuera del reloj. Una
+// VueltaFallida se cuenta aparte y se sigue con la siguiente; cualquier otra excepción sale.
 Cifras mide(
     int veces, const std::function<int()>& operacion, const std::function<void()>& antes = [] {}) {
-    // This warm-up call goes through antes and operacion, and its time and row count are thrown
-    // away.
     Cifras c;
-    antes();
-    operacion();
-    for (int i = 0; i < veces; ++i) {
-        antes();
-        const auto t0 = Reloj::now();
-        // The row count is overwritten on every pass, so only the last run's count is printed.
-        c.renglones = operacion();
-        c.ms.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - t0).count());
+    // Pass -1 is the warm-up: its time and row count are thrown away.
+    for (int i = -1; i < veces; ++i) {
+        try {
+            antes();
+            exigeSinErrores();
+            const auto t0 = Reloj::now();
+            const int renglones = operacion();
+            const double ms = std::chrono::duration<double, std::milli>(Reloj::now() - t0).count();
+            // The clock has already been read, so this check is not part of the time.
+            exigeSinErrores();
+            if (i < 0) continue;
+            // Overwritten on every good pass, so only the last good run's count is printed.
+            c.renglones = renglones;
+            c.ms.push_back(ms);
+        } catch (const VueltaFallida& e) {
+            if (c.fallidas++ == 0) c.motivo = e.what();
+        }
     }
     return c;
 }
@@ -164,13 +195,20 @@
     return modelo.rowCount();
 }
 
-// Hasta que la leyenda de progreso se oculta y la vista se repinta.
+constexpr int LimitePantallaMs = 30000;
+
+// Hasta que la leyenda de progreso se oculta y la vista se repinta. Si la leyenda sigue visible
+// al agotarse el límite, lanza VueltaFallida.
 void esperaPantalla(QWidget& f) {
     auto* leyenda = f.findChild<QLabel*>(QStringLiteral("Leyenda"), Qt::FindDirectChildrenOnly);
     QElapsedTimer limite;
     limite.start();
-    while (leyenda && !leyenda->isHidden() && limite.elapsed() < 30000)
+    while (leyenda && !leyenda->isHidden() && limite.elapsed() < LimitePantallaMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // The label decides, not the clock: a slow load that did finish is still a valid time.
+    if (leyenda && !leyenda->isHidden())
+        throw VueltaFallida("la pantalla no terminó en " +
+                            std::to_string(LimitePantallaMs / 1000) + " s");
     // After the label hides, one more full pass delivers the repaint that the hide queued.
     QCoreApplication::processEvents();
 }
@@ -258,8 +296,14 @@
         // A fixed window size keeps repaint cost comparable between runs.
         f.resize(1366, 698);
         f.show();
-        // This waits for the screen's first load before anything is timed.
-        esperaPantalla(f);
+        // This waits for the screen's first load before anything is timed. A failure here is
+        // reported and the measurements go on.
+        try {
+            esperaPantalla(f);
+            exigeSinErrores();
+        } catch (const VueltaFallida& e) {
+            std::printf("pantalla: la carga inicial falló: %s\n", e.what());
+        }
         // The widgets are looked up by objectName. Any rename leaves a null pointer that the
         // lambdas below dereference.
         auto* arbol = f.findChild<QTreeWidget*>(QStringLiteral("Lineas"));
@@ -267,19 +311,25 @@
         auto* filtra = f.findChild<QLineEdit*>(QStringLiteral("BuscarTexto"));
         auto* vista = f.findChild<QListView*>(QStringLiteral("Productos"));
         auto renglones = [&] { return vista->model()->rowCount(); };
-        imprime("pantalla: \"Ver Productos\" de una línea", mide(veces, [&] {
-                    Mensajes::respondeOpcion(5);
-                    // topLevelItem(6) is the seventh top-level item of the tree.
-                    QTreeWidgetItem* item = arbol->topLevelItem(6);
-                    // The first tab is reselected on every run, inside the timed region.
-                    f.findChild<QTabWidget*>()->setCurrentIndex(0);
-                    // The click lands on the center of the item's rectangle, in the viewport's
-                    // coordinates.
-                    QTest::mouseClick(arbol->viewport(), Qt::LeftButton, {},
-                                      arbol->visualItemRect(item).center());
-                    esperaPantalla(f);
-                    return renglones();
-                }));
+        // Work left pending by a run that timed out must not end inside the next run's time.
+        auto enReposo = [&] { esperaPantalla(f); };
+        imprime("pantalla: \"Ver Productos\" de una línea",
+                mide(
+                    veces,
+                    [&] {
+                        Mensajes::respondeOpcion(5);
+                        // topLevelItem(6) is the seventh top-level item of the tree.
+                        QTreeWidgetItem* item = arbol->topLevelItem(6);
+                        // The first tab is reselected on every run, inside the timed region.
+                        f.findChild<QTabWidget*>()->setCurrentIndex(0);
+                        // The click lands on the center of the item's rectangle, in the
+                        // viewport's coordinates.
+                        QTest::mouseClick(arbol->viewport(), Qt::LeftButton, {},
+                                          arbol->visualItemRect(item).center());
+                        esperaPantalla(f);
+                        return renglones();
+                    },
+                    enReposo));
         auto buscaEnPantalla = [&](const QString& texto) {
             busca->setText(texto);
             // Return is what starts the search. Setting the text alone does not start it here.
@@ -288,9 +338,9 @@
             return renglones();
         };
         imprime("pantalla: buscar \"mango\"",
-                mide(veces, [&] { return buscaEnPantalla(QStringLiteral("mango")); }));
+                mide(veces, [&] { return buscaEnPantalla(QStringLiteral("mango")); }, enReposo));
         imprime("pantalla: buscar \"a\" (casi todo)",
-                mide(veces, [&] { return buscaEnPantalla(QStringLiteral("a")); }));
+                mide(veces, [&] { return buscaEnPantalla(QStringLiteral("a")); }, enReposo));
         auto filtraEnPantalla = [&](const QString& texto) {
             // Only the text changes here, with no key press, and the wait covers whatever the
             // screen schedules in response.
@@ -306,11 +356,10 @@
                 mide(
                     veces, [&] { return filtraEnPantalla({}); },
                     [&] { filtraEnPantalla(QStringLiteral("cola")); }));
-        // An error message from the screen is reported, but the exit code stays 0.
-        if (!Mensajes::ultimos().filter(QStringLiteral("Error")).isEmpty())
-            std::printf("Hubo mensajes de error en la pantalla\n");
+        // Failed runs are already reported under their own operation; the exit code stays 0.
     } catch (const std::exception& e) {
-        // Any exception from the service, the seeding or the screen ends the program with code 1.
+        // Any exception from the service, the seeding or the screen ends the program with code 1,
+        // except VueltaFallida, which never gets this far.
         std::fprintf(stderr, "cajaplex-catalogo: %s\n", e.what());
         return 1;
     }
